The settings rows keep facts that have to agree in more than one place. A tile's title and subtitle fonts, side margin and text heights are spelled out separately where it is measured and where it is painted. The minimum row height, the section panel's object name and the secondary label colour are repeated in the same way. If one copy changes and the other does not, texts stop fitting their row or a form row covers the panel's rounded corners. Please give each of these facts a single definition and simplify the code around them. Sizes, painting, tooltips and the public interface must stay as they are.

The comment above uiFont states the problem: a tile's sizeHint and paintEvent must keep asking for the sizes 17 and 15, or the texts no longer fit the row height. Nothing enforces that. sizeHint builds uiFont(17) and uiFont(15) for its measurement, and paintEvent builds the same two fonts again, once for QFontMetrics and once for the painter. A maintainer who makes the title larger in paintEvent alone gets a row whose height still belongs to the old font.

The side margin has the same weakness. The literal 16 stands in textLeft, in the setGeometry call of resizeEvent, in the starting value of right in paintEvent, and in the two rectangles of Separator. The comment on textLeft even says that its 16 must match the x used in resizeEvent. When a comment has to ask for agreement between two literals, I prefer one constant. I call it kSideMargin and use it in all of those places.

Not every 16 is that margin, though. In paintEvent the chevron is drawn in a box 16 wide with a glyph size of 16, and right then moves left by 16 for that box. This is an icon size that happens to have the same value, so it stays a literal. In sizeHint the 16 is twice the vertical space of 8, so it becomes 2 * kVerticalMargin. Replacing them all with one name would tie together things that should be free to change separately.

For the fonts I define tileTitleFont and tileSubtitleFont on top of uiFont. I could use named constants for 17 and 15 instead, but then each place would still have to pair the right constant with the right weight. A function that returns the finished font leaves no such choice. The detail uses the title's font today, and it keeps doing so by calling tileTitleFont.

The height of the text block is also computed twice. sizeHint adds titleHeight and subtitleHeight, where the second is 0 for an empty subtitle, and paintEvent repeats that rule in its block variable. I put it into tileTextHeights, which returns both line heights and offers their sum through block(). Measuring and centring then follow the same rule by construction, and paintEvent can still take the title's height alone to place the subtitle.

paintEvent also writes the same drawing sequence three times, for detail, title and subtitle: set the font, set the pen, shorten the text with elidedText, then draw it vertically centred. The helper drawShortened does this once. It takes the available width from the rectangle it draws into, so the width used for shortening and the width used for drawing cannot differ. It returns the text as drawn, because the tooltip check after the drawing compares shownTitle and shownSubtitle with the full texts.

One detail needs care here. The present code measures the detail with QFontMetrics(p.font()), while the title and subtitle are measured straight from uiFont. With the helper, all three are measured from the font that is passed in. monoFont takes a pixel size, so the painter's resolution should not matter, and the painter's copy of the font is probably equivalent for measuring. I therefore expect the same advance and the same shortened text. The two extra pixels and the limit of half the row width stay in paintEvent, since they apply only to the detail.

An example shows that the numbers hold. Take a title font 20 high and a subtitle font 18 high, without a leading view. The present sizeHint computes 16 + 38 = 54. The new one computes 2 * 8 + 38, again 54. In a row of that height, paintEvent puts the title at (54 - 38) / 2 = 8 and the subtitle at 28 under both versions. With a lone title of 20, both give 36, which is raised to 44, and the title starts at 12.

The horizontal positions work out the same way. In a Navigation tile 300 wide with a detail measuring 40, right starts at 284 and drops to 268 and 260. The detail takes 42, and after its gap of 8 right is 210. The title then gets a rectangle from 16 with a width of 194. The present code passes right - left to elidedText, which is 194. The helper reads rect.width(), which is 194 as well, and QRect reports the width it was built with even when a very narrow row makes that width negative.

The test for the chevron in paintEvent compares m_options.type with Navigation, and the header already offers showsChevron() with exactly that comparison. I call it there, so that the public answer and the painting cannot separate. This matches how the code already asks showsDetail() instead of repeating that condition.

IosFormRow has two smaller repetitions. minimumSizeHint and sizeHint both lift the height to 44 with the same expression, and the tile has its own 44. I move the floor into atLeastRowHigh and the number into kMinRowHeight. A form row whose layout needs 36 still gets 44, and one that needs 56 keeps 56. The width passes through untouched, which is why I do not use QSize::expandedTo with a zero width: that would also alter a negative width.

The condition in IosFormRow::paintEvent is longer than it needs to be. parentWidget() already returns a QWidget, so the qobject_cast to const QWidget and the inherits("QWidget") call are both true whenever the pointer is not null. A null check and the comparison of the object name remain. The name itself is written once there and once where the section names its panel, so both sides now use kSectionPanelName. I could test for the SectionPanel type instead, but the object name also works for any other widget that carries it, and I do not want to change which parents count.

The last repetition is the style sheet with groupedSecondaryText, which iosSectionHeader sets through a lambda and IosSettingsSection::refreshKitStyle sets in a loop. applySecondaryTextColor takes a QWidget, so the loop can call it directly, and KitThemed accepts it because a function taking a QWidget pointer can be stored in a std::function that is called with a QLabel pointer. The colour is still read from currentTheme() at each call, so a theme switch still reaches both kinds of label.

No caller has to adapt. The mobile settings pages build their tiles from Options, and the graph card calls iosSectionHeader with "Metrics"; both keep the same signatures. All helpers sit in the anonymous namespace, so no header is involved. A test should pin the agreement itself: a tile with a subtitle has a sizeHint of at least 44, and at that height and a generous width its tooltip stays empty after painting. A second check can put an IosFormRow into a section and confirm that the panel's corner pixels are not filled by the row.

@@ -29,11 +29,68 @@
 
 namespace {
 
-// Sizes are measured and painted through this same function; a tile's sizeHint and paintEvent must
-// keep asking for the same sizes (17 and 15), or the texts no longer fit the row height.
+// The space left and right of a tile's content. The hairlines between rows start at the same x.
+constexpr int kSideMargin = 16;
+// The space above and below the taller of a tile's text block and its leading view.
+constexpr int kVerticalMargin = 8;
+// Tiles and form rows are at least this high.
+constexpr int kMinRowHeight = 44;
+// The object name by which a form row recognises the section's panel as its parent.
+constexpr QLatin1String kSectionPanelName("sectionPanel");
+
 QFont uiFont(int size, int weight = 400)
 {
     return monoFont(size, weight);
+}
+
+// A tile is measured and painted with these two fonts, so its texts fit the row height. The detail
+// uses the title's font.
+QFont tileTitleFont()
+{
+    return uiFont(17);
+}
+
+QFont tileSubtitleFont()
+{
+    return uiFont(15);
+}
+
+// The heights of a tile's text lines; an empty subtitle takes no height.
+struct TileTextHeights {
+    int title = 0;
+    int subtitle = 0;
+
+    int block() const { return title + subtitle; }
+};
+
+TileTextHeights tileTextHeights(const QString &subtitle)
+{
+    return {QFontMetrics(tileTitleFont()).height(),
+            subtitle.isEmpty() ? 0 : QFontMetrics(tileSubtitleFont()).height()};
+}
+
+// Draws one line of text, vertically centred in rect and shortened to its width. Returns the text
+// as drawn, so that the caller can tell whether it was shortened.
+QString drawShortened(QPainter &p, const QRect &rect, Qt::AlignmentFlag horizontal, const QFont &font,
+                      const QColor &color, const QString &text)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignVCenter | horizontal, shown);
+    return shown;
+}
+
+QSize atLeastRowHigh(const QSize &size)
+{
+    return {size.width(), std::max(size.height(), kMinRowHeight)};
+}
+
+// Writes the current theme's colour into the widget's style sheet; to be called again after a
+// theme change.
+void applySecondaryTextColor(QWidget *text)
+{
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(currentTheme().groupedSecondaryText)));
 }
 
 // The rounded panel holding the rows; draws the hairlines between rows.
@@ -64,10 +121,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The line starts at 16, where a tile without a leading view starts its text: in a panel
-        // 300 wide it covers 284. The strip to its left gets the panel colour.
-        p.fillRect(QRectF(16, 0, width() - 16, 0.5), currentTheme().groupedSeparator);
-        p.fillRect(QRectF(0, 0, 16, 1), currentTheme().groupedPanel);
+        // The line starts where a tile without a leading view starts its text: in a panel 300 wide
+        // it covers 284. The strip to its left gets the panel colour.
+        p.fillRect(QRectF(kSideMargin, 0, width() - kSideMargin, 0.5), currentTheme().groupedSeparator);
+        p.fillRect(QRectF(0, 0, kSideMargin, 1), currentTheme().groupedPanel);
     }
 };
 
@@ -153,21 +210,19 @@
 }  // namespace
 
 // The left margin, plus the leading view and a gap of 12 if there is one: 16 + 58 + 12 = 86 with
-// the avatar, else 16. The 16 must match the x used in resizeEvent.
+// the avatar, else 16.
 int IosSettingsListTile::textLeft() const
 {
-    return 16 + (m_options.leading ? leadingSize(m_options.leading).width() + 12 : 0);
+    return kSideMargin + (m_options.leading ? leadingSize(m_options.leading).width() + 12 : 0);
 }
 
 QSize IosSettingsListTile::sizeHint() const
 {
-    const int titleHeight = QFontMetrics(uiFont(17)).height();
-    const int subtitleHeight = m_options.subtitle.isEmpty() ? 0 : QFontMetrics(uiFont(15)).height();
+    const int textHeight = tileTextHeights(m_options.subtitle).block();
     const int leadingHeight = leadingSize(m_options.leading).height();
-    // 16 is 8 above and 8 below the taller of text block and leading view. Texts of 20 and 18 give
-    // 16 + 38 = 54; the avatar alone raises this to 74; a lone title of 20 would give 36 and is
-    // lifted to 44.
-    return QSize(300, std::max(44, 16 + std::max(titleHeight + subtitleHeight, leadingHeight)));
+    // Texts of 20 and 18 give 16 + 38 = 54; the avatar alone raises this to 74; a lone title of 20
+    // would give 36 and is lifted to 44.
+    return atLeastRowHigh(QSize(300, 2 * kVerticalMargin + std::max(textHeight, leadingHeight)));
 }
 
 void IosSettingsListTile::resizeEvent(QResizeEvent *event)
@@ -176,7 +231,7 @@
     // high in a row of 74 puts it at y = 8.
     if (m_options.leading) {
         const QSize s = leadingSize(m_options.leading);
-        m_options.leading->setGeometry(16, (height() - s.height()) / 2, s.width(), s.height());
+        m_options.leading->setGeometry(kSideMargin, (height() - s.height()) / 2, s.width(), s.height());
     }
     QAbstractButton::resizeEvent(event);
 }
@@ -193,40 +248,32 @@
     // counts: chevron, detail, then the texts. In a Navigation row 300 wide with a detail
     // measuring 40 it goes 284, 268, 260, then 210, leaving a title without a leading view 16 to
     // 210.
-    int right = width() - 16;
-    if (m_options.type == IosSettingsListTileType::Navigation) {
+    int right = width() - kSideMargin;
+    if (showsChevron()) {
         drawIconGlyph(p, QRectF(right - 16, 0, 16, height()), materialIcon(u"chevron_right"), t.groupedSecondaryText, 16);
         right -= 16;
         if (showsDetail())
             right -= 8;
     }
     if (showsDetail()) {
-        p.setFont(uiFont(17));
-        p.setPen(t.groupedSecondaryText);
         // Two pixels more than measured, and at most half the row, so that a long detail is
         // shortened before it crowds out the title.
-        const int w = std::min(QFontMetrics(p.font()).horizontalAdvance(m_options.detail) + 2, width() / 2);
-        p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight,
-                   QFontMetrics(p.font()).elidedText(m_options.detail, Qt::ElideRight, w));
+        const int w = std::min(QFontMetrics(tileTitleFont()).horizontalAdvance(m_options.detail) + 2, width() / 2);
+        drawShortened(p, QRect(right - w, 0, w, height()), Qt::AlignRight, tileTitleFont(),
+                      t.groupedSecondaryText, m_options.detail);
         right -= w + 8;
     }
     const int left = textLeft();
-    const QFontMetrics title(uiFont(17));
-    const QFontMetrics sub(uiFont(15));
     // Title and subtitle are centred as one block; without a subtitle the title is centred alone.
-    const int block = title.height() + (m_options.subtitle.isEmpty() ? 0 : sub.height());
-    int y = (height() - block) / 2;
-    p.setFont(uiFont(17));
-    p.setPen(m_options.titleColor.value_or(t.dark ? QColor(Qt::white) : QColor(Qt::black)));
-    const QString shownTitle = title.elidedText(m_options.title, Qt::ElideRight, right - left);
-    p.drawText(QRect(left, y, right - left, title.height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+    const TileTextHeights heights = tileTextHeights(m_options.subtitle);
+    const int top = (height() - heights.block()) / 2;
+    const QColor titleColor = m_options.titleColor.value_or(t.dark ? QColor(Qt::white) : QColor(Qt::black));
+    const QString shownTitle = drawShortened(p, QRect(left, top, right - left, heights.title), Qt::AlignLeft,
+                                             tileTitleFont(), titleColor, m_options.title);
     QString shownSubtitle;
     if (!m_options.subtitle.isEmpty()) {
-        y += title.height();
-        p.setFont(uiFont(15));
-        p.setPen(t.groupedSecondaryText);
-        shownSubtitle = sub.elidedText(m_options.subtitle, Qt::ElideRight, right - left);
-        p.drawText(QRect(left, y, right - left, sub.height()), Qt::AlignVCenter | Qt::AlignLeft, shownSubtitle);
+        shownSubtitle = drawShortened(p, QRect(left, top + heights.title, right - left, heights.subtitle),
+                                      Qt::AlignLeft, tileSubtitleFont(), t.groupedSecondaryText, m_options.subtitle);
     }
     // A row too narrow for its texts shortens them; its tooltip then holds them whole (known
     // only here, where they are laid out).
@@ -273,22 +320,20 @@
 {
     // The layout's answer already includes the margins of 8 above and below: a field 40 high needs
     // 56 and keeps it, one of 20 needs 36 and gets 44.
-    const QSize content = QWidget::minimumSizeHint();
-    return {content.width(), std::max(content.height(), 44)};
+    return atLeastRowHigh(QWidget::minimumSizeHint());
 }
 
 QSize IosFormRow::sizeHint() const
 {
     // The same floor as in minimumSizeHint, so the preferred height does not fall below the
     // minimum one.
-    const QSize content = QWidget::sizeHint();
-    return {content.width(), std::max(content.height(), 44)};
+    return atLeastRowHigh(QWidget::sizeHint());
 }
 
 void IosFormRow::paintEvent(QPaintEvent *)
 {
     // Drawn on its section's panel; alone it paints the panel colour itself.
-    if (qobject_cast<const QWidget *>(parentWidget()) && parentWidget()->inherits("QWidget") && parentWidget()->objectName() == QLatin1String("sectionPanel"))
+    if (parentWidget() && parentWidget()->objectName() == kSectionPanelName)
         return;
     QPainter p(this);
     p.fillRect(rect(), currentTheme().groupedPanel);
@@ -318,7 +363,7 @@
     auto *panel = new SectionPanel(this);
     // IosFormRow::paintEvent looks for this name on its parent. Under another name the rows would
     // fill their own rectangles and cover the panel's rounded corners.
-    panel->setObjectName(QStringLiteral("sectionPanel"));
+    panel->setObjectName(QString(kSectionPanelName));
     // Without rows the panel would shrink to nothing; 10 keeps it visible.
     panel->setMinimumHeight(rows.isEmpty() ? 10 : 0);
     auto *panelLayout = new QVBoxLayout(panel);
@@ -352,11 +397,7 @@
 {
     // The colour comes from the function given to KitThemed, so the label is not listed in a
     // section's m_texts. The font is set apart from the style sheet, which names a colour only.
-    auto *label = new KitThemed<QLabel>(
-        [](QLabel *l) {
-            l->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(currentTheme().groupedSecondaryText)));
-        },
-        header.toUpper(), parent);
+    auto *label = new KitThemed<QLabel>(applySecondaryTextColor, header.toUpper(), parent);
     label->setObjectName(QStringLiteral("sectionHeader"));
     label->setContentsMargins(16, 16, 16, 8);
     QFont font = uiFont(13);
@@ -370,7 +411,7 @@
 void IosSettingsSection::refreshKitStyle()
 {
     for (QWidget *text : m_texts)
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(currentTheme().groupedSecondaryText)));
+        applySecondaryTextColor(text);
 }
 
 // Chooses one of two rows by whether a user is given; onSignIn serves the signed-out row and onTap
